Keep a commission type intact when its post is refused. Validation turns the codes the user typed into stored numbers as it goes. If a later check refuses the record, or a lookup fails partway, the fields already rewritten keep their new values although nothing was accepted. The next attempt then starts from a record the user did not fill in that way, and such a field looks as if the user had changed it. After a post that does not pass validation, the row should hold the values it had when the post began. Accepted posts, messages and focus should stay as they are.

The validation of a commission type does two jobs at once. It checks the record, and it also writes to it, because the codes typed in the detail window have to become the sequential numbers that the table stores. Those writes go through define in RegistroNaConsulta, which calls setValue on the dataset's field straight away. Nothing in the class remembers what the field held before.

Q_Tipo_ComissaoBeforePost then looks at the result. If valida returns a refusal, the handler shows the message, asks the detail window to bring the right tab forward, and calls Abort. Abort stops the post, but it does not touch the row, so every field that define wrote before the refusing check keeps its new value. The checks run in order and the first refusal is returned, so a late refusal can follow several writes.

The comment above Abort promises that the row stays in its editing state with what the user typed. That holds only as long as no check has written anything before the refusal. I want the promise to be true, and I read it as a statement of intent, which makes this a bug and not a matter of taste.

The effect goes beyond untidiness, because valorOriginal exists so that the validation can tell a changed field from an untouched one. The validation's contract uses this for controls that the window locks: a value out of the user's reach may refuse the record only once it has changed. If a refused attempt has itself changed such a field, the second attempt probably judges it as altered, and could refuse for a reason that the first attempt rightly ignored.

Take a stored type whose SEQUENCIAL_ESPECIE_COMISSAO is 12, and suppose the typed code resolves to the number 57. The validation calls define with 57, and a later check refuses the description or the payment split, whichever comes after it. Today the field reads 57 after the message while valorOriginal still gives 12. With the new behaviour the field reads 12 again before the message appears, and the next post resolves the code afresh from the edit's text.

A new record shows the same thing with a null. If the field was null when the post began and the validation wrote 57, the refused row holds 57 today. Afterwards it is null again, because the remembered value is a null Variant and setValue accepts one, which is also how a field's Clear works.

One alternative is to hold the writes back in RegistroNaConsulta and copy them into the dataset only when the record is accepted. I decide against it because valor would then have to answer from that buffer. A field converts what it is given to its own type, so a buffered value could differ from what the validation reads back today. Writing at once and undoing on failure keeps every read during the validation exactly as it is now.

Cancelling the dataset's changes on refusal is no option either. It would throw away everything the user typed, when the point of staying in the editing state is to let the user correct one field. Only the fields that the validation itself wrote should go back, and only to the value they had just before its first write.

So define reads the field's value first, then writes, and then records the field with the earlier value unless that field is already recorded. The first value is the one that counts: if a check sets a field to null and a later one sets it to 57, going back to null would be wrong. I record after the write so that a setValue that throws leaves no entry for a field it did not change.

I compare fields by their TField pointer and not by name. The validation may name a field in any letter case, and two spellings of one column must not become two entries. The pointer is safe here because the registro object lives only for the length of one post, as its constructor comment already demands.

A refusal is not the only way out. The lookups run against the database, and buscaCampos or BuscaCampo can throw in the middle of the validation. The post stops in that case too, and whatever was written before the failure would stay. The handler therefore catches everything around valida, puts the values back and rethrows, so the error reaches the user as it does now. I prefer this to a destructor that undoes, because setValue may throw and a destructor is a poor place for that.

On a refusal the values go back before MessageDlg opens. The dialog runs while the window behind it is still visible, and the data-bound controls should already show the restored row by then. MostraRecusa comes after the message as before, so the focus still lands on the offending field, and Abort still ends the post silently. An accepted record returns before any of this, so its converted numbers stay in the row and are posted.

Restoring a field notifies its bound controls in the same way as the validation's own write did, so this adds no new kind of event. What I still have to check is whether any control handler of the detail window relies on a converted number surviving a refusal. That seems unlikely, since the next post converts the codes again from the text on screen.

A test should start from a stored type, type a valid code that resolves to a different number, and make a later check fail. It should then expect the field to hold its earlier value, the dataset to be still in its editing state and the same message to have been shown. A second case should correct the failing field, post again and find the new number in the row. Two more are worth having: a new record whose number returns to null, and a lookup that throws after a write, where the original exception must still arrive.

@@ -3,9 +3,11 @@
  * shares the same dataset. The dataset joins the type to its kinds, companies and title kinds for
  * display, while generated statements write the type's own table alone. Inserting, posting and
  * deleting run through the dataset's events: defaults on insert, validation before a post, removal
- * of the tax rows before a delete. The detail window is created once in FormCreate and reused for
- * each type, so its state has to be reset whenever another type is opened. Event handlers that
- * touch it after creation test the pointer first, because FormDestroy clears it.
+ * of the tax rows before a delete. The validation writes to the row while it checks it, so a post
+ * that does not pass takes those writes back before it stops. The detail window is created once in
+ * FormCreate and reused for each type, so its state has to be reset whenever another type is
+ * opened. Event handlers that touch it after creation test the pointer first, because FormDestroy
+ * clears it.
  */
 #include "commission/U_Tipo_Comissao.h"
 
@@ -22,6 +24,7 @@
 #include "db/EDatabaseError.h"
 #include "db/TDataSource.h"
 #include "db/TDatabase.h"
+#include "db/TField.h"
 #include "db/TQuery.h"
 #include "db/TUpdateSQL.h"
 #include "vcl/Dialogs.h"
@@ -34,6 +37,7 @@
 #include "vcl/TSpeedButton.h"
 #include "vcl/TTabSheet.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace talvo;
@@ -184,7 +188,10 @@
                               "aliquota_sobrepreco",
                               "aplicar_aliquota_sobre_preco"};
 
-// The record for the validation: the row of the query and the code edits of the detail window.
+// The record for the validation: the row of the query and the code edits of the detail window. What
+// the validation writes goes into the row at once, so that its later checks read it back converted
+// to the field's type. The value each field had before is kept, and desfaz() restores it when the
+// record is not accepted.
 class RegistroNaConsulta : public RegistroTipoComissao {
 public:
     // Keeps both pointers without owning them, so the object must not outlive the post it is built
@@ -192,7 +199,15 @@
     RegistroNaConsulta(db::TDataSet* dados, vcl::TForm* detalhe) : m_dados(dados), m_detalhe(detalhe) {}
     Variant valor(const QString& campo) const override { return m_dados->FieldByName(campo)->Value(); }
     void define(const QString& campo, const Variant& valor) override {
-        m_dados->FieldByName(campo)->setValue(valor);
+        db::TField* field = m_dados->FieldByName(campo);
+        const Variant anterior = field->Value();
+        field->setValue(valor);
+        // Noted after the write, so that a value the field refuses leaves nothing to take back. Only
+        // the first write to a field counts: a second one would note a value that the validation
+        // itself had set. The field is compared and not its name, which may come in any letter case.
+        const bool anotado = std::any_of(m_escritas.cbegin(), m_escritas.cend(),
+                                         [field](const Escrita& e) { return e.field == field; });
+        if (!anotado) m_escritas.append(Escrita{field, anterior});
     }
     // The value before the current edit, which lets the validation tell a changed field from an
     // untouched one.
@@ -213,9 +228,28 @@
         return w && (!w->isEnabled() || w->property("ReadOnly").toBool());
     }
 
+    // Gives every field that define() wrote the value it had before the first of those writes, the
+    // last one written first. Fields that the validation only read are not touched, so what the user
+    // entered stays. Needs the dataset still in its editing state, as it is until the post goes
+    // through.
+    void desfaz() {
+        while (!m_escritas.isEmpty()) {
+            const Escrita escrita = m_escritas.takeLast();
+            escrita.field->setValue(escrita.anterior);
+        }
+    }
+
 private:
+    // A field that the validation wrote and its value before that.
+    struct Escrita {
+        db::TField* field;
+        Variant anterior;
+    };
+
     db::TDataSet* m_dados;
     vcl::TForm* m_detalhe;
+    // One entry per field, in the order of the first writes.
+    QList<Escrita> m_escritas;
 };
 
 } // namespace
@@ -337,18 +371,30 @@
 
 // Runs the whole validation against the row about to be posted and the text still in the detail
 // window's edits. The single-lookup function and the batched one are both passed in, which keeps
-// the validation free of database code.
+// the validation free of database code. The numbers that the validation puts in place of the typed
+// codes remain in the row only when the whole record is accepted.
 void TF_Tipo_Comissao::Q_Tipo_ComissaoBeforePost(db::TDataSet* dataSet) {
     RegistroNaConsulta registro(dataSet, F_Tipo_Comissao_Detalhe);
     ValidacaoTipoComissao validacao(registro, BuscaCampo, buscaCampos);
-    const std::optional<RecusaTipoComissao> recusa = validacao.valida();
+    std::optional<RecusaTipoComissao> recusa;
+    try {
+        recusa = validacao.valida();
+    } catch (...) {
+        // A lookup that fails stops the post as a refusal does, possibly after some fields were
+        // already converted. The error itself goes on to the caller unchanged.
+        registro.desfaz();
+        throw;
+    }
     if (!recusa) return;
+    // Before the message, so that the window behind it already shows the row as it was. Otherwise the
+    // next post would take a number written here for a change made by the user.
+    registro.desfaz();
     vcl::MessageDlg(recusa->mensagem, recusa->tipo, {vcl::TMsgDlgBtn::mbOK});
     // Shown after the message is closed, so that the focus lands on the offending field and stays
     // there.
     if (F_Tipo_Comissao_Detalhe) F_Tipo_Comissao_Detalhe->MostraRecusa(recusa->aba, recusa->foco);
     // Abort raises a silent exception that stops the post. The row stays in its editing state with
-    // what the user typed, and no second message appears.
+    // the values it had when the post began, and no second message appears.
     Abort();
 }
 
